read2f does not treat a vector as one value. When a stream has at least 4 but fewer than 8 bytes left, it returns a vector with a real x and a zero y, and the position has moved 4 bytes on. The other read functions return 0 and stay where they were, so a script cannot recover from a short vector as it can from a short number. A short read2f should give (0, 0), set eof and leave the position alone. write2f should likewise never store x without y. The stored bytes must stay as they are.

readVec2 makes two separate reads, one into v.x and one into v.y, and returns v whatever happened. Each read of a stream is all or nothing: if too few bytes remain, it sets the failure flag and leaves both the position and the variable unchanged. That guarantee covers one float at a time, though, and the pair has none. If the first read succeeds and the second fails, x has already been taken and the position has moved past it.

The result is a vector that was never stored. A script that tests eof afterwards does learn that something failed, but tell no longer says where the vector began. The script also cannot tell a half vector from a genuine one with y equal to 0 by looking at the value alone. readValue behaves better: its value starts at zero, there is a single read, and a failure returns 0 with the position untouched.

Take a stream filled by write1f with 3 and then write2b with 7, and rewound, so it holds 6 bytes. Today read2f reads x as 3, fails on y because only 2 bytes remain, and returns (3, 0) with eof true and tell at 4. A following read1f starts at offset 4, fails as well and returns 0. With a single 8-byte read, read2f returns (0, 0), eof is true and tell is still 0, so a following read1f returns 3.

Now take a stream of 12 bytes, which is one whole vector and one stray float. The first read2f succeeds either way and leaves tell at 8. The second currently returns the stray float as x with y 0 and moves tell to 12. Under the new lines the second returns (0, 0) and tell stays at 8, which is exactly where the incomplete vector starts.

write2f has the mirror image of the problem. It chains write(v.x).write(v.y), and each of those calls may have to grow the buffer. A stream write fails only when an allocation fails, so this is rare, but if the second call throws, the script gets a Lua error while x is already in the stream and the position is 4 bytes further on. A single write of both floats grows the buffer once, before any byte is copied, so a failed growth should leave nothing of the vector behind. The body of StreamData's write is still worth checking on that point.

The simplest repair for reading would be to remember tell before the first read and restore the position when the second one fails. I do not want that: seek also sets or clears the failure flag, so restoring through it would wipe out the eof the script needs, and setting the fields by hand would duplicate the stream's own bookkeeping. Comparing the remaining bytes with 8 beforehand has the same flaw, because the overflow-safe comparison already lives in the stream's read.

Both streams already offer what is needed: a read of a run of bytes that returns false and takes nothing when fewer remain, and on StreamData a matching write. So I move the pair through those in one call each. I could pass the address of the Vec2 itself, but that would tie the stored format to the member layout of a geometry type. A std::array of two floats, filled explicitly with x and then y, keeps the format in the binding code, and a static_assert confirms that the array is exactly two floats wide.

The order of x and y is currently a convention between two distant places, held together by a comment asking that they stay in step. If both directions use StoredVec2 and sit next to each other, the order is easy to compare. That is why the body of write2f moves out of its lambda into writeVec2, beside readVec2. It still returns Self, so the script gets the same stream object back and nested calls keep working.

The stored format does not change. Vec2.new(1.5, -2) still becomes 8 bytes, the float 1.5 followed by the float -2 in the machine's byte order, and tell advances by 8. Data written earlier reads back the same, and a vector can still be written with write2f and read with two read1f calls, or the other way round. Only the short read and the failed write behave differently.

Some edges stay as they were. An empty stream already gives (0, 0) with tell unchanged, because the first float fails and so does the second. A StreamReader with no data fails every read, so it gives (0, 0) too. After a seek past the end, the position stays at the offset that was sought and eof stays true. A stream with exactly 8 bytes left must still succeed with eof false, since the stream refuses only a length greater than what remains.

A script that deliberately used read2f to pick up one last float would now get (0, 0) instead. I think that is right, because read1f exists for that purpose and the half result was indistinguishable from a real vector. No C++ caller is affected by the signature, as the benches, fuzzers and the interactive shell only call registerCoreBindings. The comments on the read functions should state the rule, so that script authors can rely on tell after a failure.

A test should pin the short read at 4 and at 7 remaining bytes, checking that x and y are 0, eof is true and tell has not moved, and then that read1f from there returns the float that was left. It should run for StreamData and, where the test can supply a filled one, for StreamReader, since readVec2 is instantiated for each. Two more checks guard the unchanged side: exactly 8 bytes read back whole with eof false, and write2f producing the same bytes as two write1f calls. A failing allocation is hard to provoke from a script, so I would leave that case to review.

@@ -9,6 +9,7 @@
 #include "core/stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -154,6 +155,9 @@
     // These lambdas are instantiated once per stream type, so each checks its object against that
     // type. The builder is passed by its base class, which lets one template serve both
     // registrations.
+    //
+    // A read function that fails makes eof true and leaves tell where it was, also for the two floats
+    // of read2f, so a script can still read something shorter from the same place.
     type.set("seek", &function<[](Stream& s, std::uint64_t n) { s.seek(n); }>)
         .set("rewind", &function<[](Stream& s) { s.rewind(); }>)
         .set("tell", &function<[](const Stream& s) { return s.tell(); }>)
@@ -179,7 +183,8 @@
     reader.finish();
 }
 
-// A value read from either kind of stream; 0 when the read fails.
+// A value read from either kind of stream; 0 when the read fails, and the position then stays where
+// it was.
 template <class T, class Stream>
 T readValue(Stream& s) {
     // The braces zero the value, so a read that stores nothing returns 0 rather than an
@@ -189,13 +194,30 @@
     return value;
 }
 
+// A vector as it lies in a stream: x, then y, 8 bytes in all. writeVec2 and readVec2 both go through
+// this type and must agree on that order. Each hands it to the stream in a single call, so that a
+// vector is stored or fetched whole or not at all.
+using StoredVec2 = std::array<float, 2>;
+static_assert(sizeof(StoredVec2) == 2 * sizeof(float), "a stored vector is two floats without padding");
+
+// Stores the same bytes as two calls of write1f, x first.
+Self writeVec2(StreamData& s, const Vec2& v) {
+    const StoredVec2 stored{v.x, v.y};
+    // Two writes could grow the buffer for x and then fail for y, which would leave half a vector
+    // behind the error that the script gets.
+    s.write(stored.data(), sizeof(stored));
+    return Self{};
+}
+
+// A vector read from either kind of stream; (0, 0) when fewer than 8 bytes remain, and the position
+// then stays where it was.
 template <class Stream>
 Vec2 readVec2(Stream& s) {
-    Vec2 v;
-    // x comes before y, the order in which write2f stores them; the two must stay in step.
-    s.read(v.x);
-    s.read(v.y);
-    return v;
+    StoredVec2 stored{};
+    // Two reads could take x and then fail for y. The script would get a vector that was never
+    // stored, and the position would lie in the middle of the data.
+    if (!s.read(stored.data(), sizeof(stored))) return Vec2();
+    return Vec2(stored[0], stored[1]);
 }
 
 void registerStreamFunctions(lua_State* L) {
@@ -220,12 +242,10 @@
                s.write(v);
                return Self{};
            }>);
-    global("write2f", &function<[](StreamData& s, const Vec2& v) {
-               s.write(v.x).write(v.y);
-               return Self{};
-           }>);
+    global("write2f", &function<&writeVec2>);
     // The type of the first argument picks the instantiation, so the read functions accept both
-    // stream types, unlike the write functions.
+    // stream types, unlike the write functions. One that finds too few bytes takes none of them and
+    // returns 0, or the vector (0, 0) in the case of read2f; eof tells that from a stored zero.
     global("read1b",
            &overloaded<&readValue<std::uint8_t, StreamData>, &readValue<std::uint8_t, StreamReader>>);
     global("read2b",
